A date the user types is read as a date only when it matches the locale's numeric form sign for sign. In Germany, where that form is 01.02.2006, typing 1.2.2006 gives no date, so a search for it misses. Forms that hold spaces, invisible direction marks or a closing point are just as strict. A typed date should be read when its day, month and four-digit year stand in the locale's order between the locale's own separators, even if leading zeroes, spacing, direction marks or the signs after the last figure are left out. Two-digit years and foreign separators must still be refused.

`NumericDateFrom` is a single call: it hands the typed text and the result of `NumericDateFormat` to `QLocale::toDate`. That fits text which `NumericDateText` has written, because both functions use the same format string. It fits badly for text that a person has typed, because the format then acts as a strict template.

The cause is in what a Qt date format means when it is used for reading. `dd` and `MM` stand for figures with a leading zero, and the other characters in the format must be found in the text. The German form is `dd.MM.yyyy`. For "1.2.2006" the parser meets a single digit where two are expected, and that digit could still be the start of a longer day such as 12. The text therefore counts as incomplete and the returned date is invalid.

Padding is only one part of the problem. Some locales put spaces between the figures, as in `d. M. yyyy`, and some close the date with a point or a short word. Right-to-left locales can place direction marks beside the slashes, and nobody can see those marks, let alone type them. In each of these forms, the plain text that a user would naturally enter differs from the template and is refused.

This matters because the dowsing search asks `NumericDateFrom` about a word and treats the word as a date only if the result is valid. A refused date raises no error there; the word is probably just searched for as ordinary text. A single word also probably holds no spaces, so a locale whose form contains spaces could hardly be searched by date at all.

The smallest remedy would be to try a second format with `dd` shortened to `d` and `MM` to `M`. That helps with the German case, but not with spaces, direction marks or closing signs. It would also leave the treatment of padded input under a single-letter field to Qt's parser. A list of alternative formats for each locale would grow without end and would still miss forms that the user has set in the system.

What really identifies the date is the order of its figures and the separators between them, and the locale's form already holds both. I therefore take the form apart into pieces and walk the text along them. `datePieces` yields either a run of one of the letters `d`, `M` and `y`, or a sign that stands as written. It honours quotes, so a letter inside quoted text is not mistaken for a field, and it leaves out spacing.

The exact reading stays first. If `toDate` gives a valid date, `NumericDateFrom` returns that date, so any text that is read today keeps its result. Only a text that would have come back invalid reaches `dateFromFigures`. The looser reading can thus turn a refusal into a date, but it can never turn one date into another.

With the German form, "1.2.2006" is invalid under the present line. Under the new code the pieces are a day, a point, a month, a point and a year, and the figures read are 1, 2 and 2006, which gives 1 February 2006. With the form `d. M. yyyy` the same text fails today for want of the spaces. It then succeeds, because spacing is dropped from the form and skipped in the text.

Spaces in the typed text need some care. Deleting them all beforehand would be simple, but "1 2.2.2006" would then become 12 February. I skip spacing only before a piece and at the end of the text, so the 1 is read as the day, the next visible character is 2 instead of the point, and the text is refused. If a form separates two figures by spacing alone, some spacing must also be typed there, because otherwise nothing shows where one figure ends and the next begins.

The year must have exactly four digits. A text like "1.2.06" could mean 1906 or 2006, and the form is declared to give the year in full for that kind of reason, so guessing a century would be wrong. `figureAt` returns 0 when it finds too few digits. Since no day, month or year is 0 in `QDate`, the result is invalid without a separate error path. A fifth digit after the year is left over, and the text is refused for that too.

Separators stay strict. "1/2/2006" under the German form stops at the slash, because the form asks for a point. Accepting any separator would be risky, since 1/2/2006 means 2 January to an American reader and 1 February to many others. The separator is often the only hint that the text follows a different convention. The search would also start to see dates in words that were never meant as dates.

The closing signs can be left out because the walk stops once the text is used up at a sign. Under a form that ends in a point, "1.2.2006" then already has its three figures. The same stop also happens for an unfinished text such as "1.2", but the year is still 0 there, so the date is invalid. Impossible days such as 31.2.2006 are refused by `QDate` itself. A form that spells out the weekday or the month has a run of more than two letters, and the looser reading declines it on reaching that run, so such a form is read exactly as it is now unless the text ends at a sign before a closing weekday.

Digits are recognised with `QChar::isDigit` and `digitValue`, so Arabic-Indic figures count as well as Latin ones. This is useful where the locale writes its dates in its own digits while the user's keyboard gives Latin ones. The opening comment of the source has to mention the looser reading, because it describes reading only as the reverse of writing. `NumericDateText` and the form itself do not need to change, so what is written stays the same.

A test should pin down "1.2.2006" and "01.02.2006" under `de_DE`, both giving 1 February 2006. It should also take a locale whose form holds spaces or direction marks, with the plain text typed. On the refusing side it needs "1.2.06", "1/2/2006", "1 2.2.2006", "31.2.2006" and "1.2" under `de_DE`. Finally, a round trip through `NumericDateText` and `NumericDateFrom` in a few locales should show that written dates are still read back.

@@ -3,7 +3,8 @@
  * date form. Use walks the locale's preferred languages in order, and installs Qt's translation
  * only alongside the program's own. The installed translators are held in one static, so the next
  * Use can remove them first. Writing and reading dates both go through NumericDateFormat, so text
- * written can be read back.
+ * written can be read back. Reading also takes the same figures typed without the form's padding,
+ * spacing or closing signs.
  */
 #include "core/Language.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QList>
 #include <QSet>
 #include <QTranslator>
 #include <memory>
@@ -36,6 +38,46 @@
 Translators& inForce() {
     static Translators translators;
     return translators;
+}
+
+// One piece of a date form: a run of one field letter ("dd"), or a single sign that stands as written.
+struct DatePiece {
+    QChar sign;
+    // How many times the field letter stands in the run; 0 for a sign that stands as written.
+    qsizetype length = 0;
+};
+
+// Spaces and direction marks, which a form may hold between its figures and few people type.
+bool isSpacing(QChar sign) {
+    return sign.isSpace() || sign.category() == QChar::Other_Format;
+}
+
+// The date form taken apart, without its spacing. Text in quotes stands as written; two quotes together are a quote.
+QList<DatePiece> datePieces(const QString& format) {
+    const QLatin1Char quote('\'');
+    QList<DatePiece> pieces;
+    bool quoted = false;
+    for (qsizetype at = 0; at < format.size();) {
+        const QChar sign = format.at(at);
+        qsizetype length = 1;
+        if (sign == quote) {
+            if (at + 1 < format.size() && format.at(at + 1) == quote) {
+                pieces.append(DatePiece{sign, 0});
+                length = 2;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (!quoted && QStringLiteral("dMy").contains(sign)) {
+            while (at + length < format.size() && format.at(at + length) == sign) {
+                ++length;
+            }
+            pieces.append(DatePiece{sign, length});
+        } else if (!isSpacing(sign)) {
+            pieces.append(DatePiece{sign, 0});
+        }
+        at += length;
+    }
+    return pieces;
 }
 
 // The files a language's translation may be in, most particular first: velloran_pt_BR.qm, then velloran_pt.qm.
@@ -73,6 +115,67 @@
     return nullptr;
 }
 
+// The first position from `at` on that holds no spacing.
+qsizetype pastSpacing(const QString& text, qsizetype at) {
+    while (at < text.size() && isSpacing(text.at(at))) {
+        ++at;
+    }
+    return at;
+}
+
+// Reads a figure of `least` to `most` digits, in any script, and moves `at` past it. Too few digits give 0, which
+// is no day, month or year and so makes the date invalid.
+int figureAt(const QString& text, qsizetype& at, int least, int most) {
+    int figure = 0;
+    int digits = 0;
+    while (digits < most && at < text.size() && text.at(at).isDigit()) {
+        figure = figure * 10 + text.at(at).digitValue();
+        ++digits;
+        ++at;
+    }
+    return digits >= least ? figure : 0;
+}
+
+// The date whose figures stand in the form's order between the form's own signs. Leading zeroes, spacing and
+// whatever the form writes after its last figure may be missing; the year needs its four digits.
+QDate dateFromFigures(const QString& text, const QString& format) {
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    qsizetype at = 0;
+    bool afterFigure = false;
+    for (const DatePiece& piece : datePieces(format)) {
+        const qsizetype before = at;
+        at = pastSpacing(text, at);
+        if (piece.length == 0) {
+            // The text may end before the form's closing signs; a figure still missing then stays 0.
+            if (at == text.size()) {
+                break;
+            }
+            if (text.at(at) != piece.sign) {
+                return {};
+            }
+            ++at;
+            afterFigure = false;
+            continue;
+        }
+        // With no sign between two figures, only typed spacing tells them apart.
+        if (afterFigure && at == before) {
+            return {};
+        }
+        if (piece.sign == QLatin1Char('y')) {
+            year = figureAt(text, at, 4, 4);
+        } else if (piece.length <= 2) {
+            (piece.sign == QLatin1Char('M') ? month : day) = figureAt(text, at, 1, 2);
+        } else {
+            // The name of a day or a month is not a figure.
+            return {};
+        }
+        afterFigure = true;
+    }
+    return pastSpacing(text, at) == text.size() ? QDate(year, month, day) : QDate();
+}
+
 } // namespace
 
 QStringList TranslationFolders() {
@@ -145,7 +248,10 @@
 }
 
 QDate NumericDateFrom(const QString& text, const QLocale& locale) {
-    return locale.toDate(text, NumericDateFormat(locale));
+    const QString format = NumericDateFormat(locale);
+    // The exact form goes first; only a text it refuses is read by its figures.
+    const QDate exact = locale.toDate(text, format);
+    return exact.isValid() ? exact : dateFromFigures(text, format);
 }
 
 } // namespace Language
